The thumbnail list can build a multiple selection only with the mouse. From the keyboard, an arrow, Page, Home or End key drops the selection and selects one item, even with Shift or Ctrl held, so a keyboard user cannot pick several faces. Shift with these keys should select the range from the mark, and Ctrl should move the focus alone. Ctrl+Space should toggle the focus item, Shift+Space should select up to it, and the select-all shortcut should select everything. Ctrl+Shift, with keys or a click, should add the range to the selection; today such a click only toggles.

The list already has the three things that multiple selection needs: a selected flag per item, a selection mark and a focus item. In mousePressEvent they work together. Ctrl toggles the hit item and moves the mark and focus to it, while Shift selects from the mark to the hit and leaves the mark in place as the anchor. The mouse side is therefore nearly complete.

The keyboard side has none of this. keyPressEvent recognises the four arrows, PageUp, PageDown, Home and End, asks Neighbour for the target, and then calls SelectOnly(to) without ever looking at event->modifiers(). SelectOnly clears every other flag and moves both the mark and the focus to the target. Holding Shift or Ctrl with a movement key therefore does exactly what the bare key does, and it also destroys any selection built earlier.

Take ten items with item 3 clicked, so that the selection is item 3 and the mark is 3. Shift+End makes Neighbour return ItemCount() - 1, which is 9, and SelectOnly(9) leaves only item 9 selected with the mark at 9. What I want is items 3 to 9 selected, the mark still at 3 and the focus at 9. If Shift+Home follows, the target is 0, and the selection should become items 0 to 3, because the anchor has not moved.

The mouse has one gap of the same kind. The Ctrl test comes before the Shift test, so a press with both modifiers takes the Ctrl branch and toggles one item. Suppose items 1 and 3 are selected and the mark is 3. Ctrl+Shift with a click on item 6 gives items 1, 3 and 6 today. As an added range it should give items 1, 3, 4, 5 and 6. If Ctrl+Shift adds a range from the keyboard, it should mean the same under the mouse, so I change both together.

The simplest route would be to test the modifiers inside the existing key switch and copy the range loop out of mousePressEvent. That would leave two versions of the rules about the mark, and they could drift apart. I prefer to name the possible outcomes in a small Change enum and to let one function, ApplyChange, carry them out on the flags, the mark and the focus. The mouse and the keyboard then only decide which outcome applies.

A private member function would be the obvious form for ApplyChange, but that needs a declaration in the header, and nothing here calls for the class interface to grow. A function template in the anonymous namespace does the job. It takes the items, the mark and the focus by reference, and because the container type is deduced, it never has to spell the name of the private Item struct. No new state is needed either, since the existing mark already serves as the anchor.

PickChange translates modifiers for a mouse press and for Space: Shift means a range, Ctrl+Shift an added range, Ctrl a toggle, and neither means the item alone. ChangeForKey uses the same translation for the movement keys with one difference: a toggle becomes a plain focus move. Toggling every item that the user walks across would be useless, whereas moving the focus alone lets the user pass over items and then toggle a distant one with Ctrl+Space.

Focus moves make one state possible that needs a rule. Until now every branch that sets the focus also sets the mark or requires that one exists. After Ctrl+Home in a fresh list, the focus is on item 0 but the mark is still -1. If Shift+End follows, a range with no mark should start at the focus item, since that is where the user stands. If there is no focus either, it starts at the target itself and becomes a selection of one item. For a Shift click with neither mark nor focus, this gives the same result as the present fall-through to SelectOnly.

Neighbour can supply the target for the new keys as well. Its default case returns from, so Space and the select-all shortcut act where the focus stands, and the from < 0 line sends them to the first item when nothing has had the focus. Its clamping stays as it is: Up from item 2 with 6 columns still lands on item 0. With Shift held and the mark at 2, that selects items 0 to 2, which is a sensible range in reading order.

Select-all sets every flag but keeps an existing mark and focus, so a later Shift key still works from the old anchor. If there is no mark, it takes the target, because a full selection with a mark of -1 could surprise code that reads SelectionMark(). It is also the one change that skips EnsureVisible, since selecting everything is no reason to scroll. I recognise it through QKeyEvent::matches with QKeySequence::SelectAll, which follows the platform's own binding. If the window has an action on the same shortcut, that action probably takes the key first, which still has to be checked.

Space without Shift or Ctrl continues to go to QAbstractScrollArea::keyPressEvent, as it does now. A parent widget may rely on receiving it, and the feature does not need it. Movement keys without Shift or Ctrl give the same selection, mark, focus and scrolling as before. Return, Enter, Escape and the menu key are dealt with earlier in keyPressEvent, so they never reach the new code.

The notification rule also stays: ItemChanged is emitted only if the selected items or the mark differ from their earlier values. A Ctrl move changes neither, so it repaints the viewport and emits no ItemChanged. Extending a range changes the selection and does emit it. On an empty list Neighbour returns -1, and the handler returns before it touches anything.

SelectOnly can share the same code for a valid index, because selecting one item alone is a range whose two ends coincide. Its other use, clearing the selection while leaving the mark and the focus alone, remains a separate loop. SelectItem keeps its result, which matters because the main dialog calls it to select a face. In paintEvent the dotted frame already follows focusItem_ rather than the selected flag, so it shows the focus on an unselected item without new drawing code. Only its comment should explain why that now matters more.

Tests should pin down the sequences rather than single keys. With ten items and item 3 clicked, Shift+End selects 3 to 9 and Shift+Home then selects 0 to 3, with the mark at 3 throughout. Ctrl+End leaves the selection and the mark alone and emits no ItemChanged, and Ctrl+Space then adds item 9 and moves the mark there. Ctrl+Home followed by Shift+End in a fresh list selects everything from item 0. Further cases should cover the Ctrl+Shift click described above, select-all with and without a mark, and plain End, which must still select only the last item.

@@ -1,9 +1,11 @@
 /*
  * Draws and drives a scrolling grid of items, kStep pixels apart from a kLeft, kTop origin, in
  * columns_ columns that resizeEvent recomputes from the width. An item's viewport position is its
- * item position minus the vertical scroll value. Mouse and arrow keys change the items' selected
+ * item position minus the vertical scroll value. Mouse and keyboard change the items' selected
  * flags, the selection mark and the focus item, then emit ItemChanged only when the selection or
- * the mark moved. Painting draws each visible item's image from the attached image list, its
+ * the mark moved. Shift selects the range from the mark, Ctrl+Shift adds that range, and Ctrl
+ * toggles an item by click or Space, or moves the focus alone by an arrow key; ApplyChange holds
+ * these rules for both. Painting draws each visible item's image from the attached image list, its
  * number label, and its selection and focus frames. Between SetRedraw(false) and SetRedraw(true),
  * work on the scroll range and repaints waits.
  */
@@ -11,11 +13,13 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "ui/image_list.h"
 
@@ -23,6 +27,16 @@
 
 namespace {
 constexpr int kCell = ImageList::kCellSize;
+
+// What a press or a key does to the selection, given the item it lands on.
+enum class Change {
+  kOnly,      // selects the item alone
+  kToggle,    // flips the item and leaves the others
+  kRange,     // selects from the mark to the item, and drops the rest
+  kAddRange,  // selects from the mark to the item, and keeps the rest
+  kFocus,     // moves the focus to the item, and leaves the selection and the mark
+  kAll,       // selects every item
+};
 
 bool IsModifierKey(int key) {
   switch (key) {
@@ -41,6 +55,73 @@
     default: return false;
   }
 }
+
+// What Shift and Ctrl ask for on the item that a press or Space picks.
+Change PickChange(Qt::KeyboardModifiers modifiers) {
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  if (modifiers.testFlag(Qt::ShiftModifier)) return ctrl ? Change::kAddRange : Change::kRange;
+  return ctrl ? Change::kToggle : Change::kOnly;
+}
+
+// What a key does to the selection or the focus; no value for a key that is none of the list's.
+std::optional<Change> ChangeForKey(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::SelectAll)) return Change::kAll;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // Ctrl with a move carries only the focus, so that the user can walk past items and toggle
+      // a distant one with Ctrl+Space.
+      const Change change = PickChange(event.modifiers());
+      return change == Change::kToggle ? Change::kFocus : change;
+    }
+    case Qt::Key_Space:
+      // Space without Shift or Ctrl stays with the scroll area and the parent widgets.
+      if (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return PickChange(event.modifiers());
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// Carries out a change on the items' selected flags, the mark and the focus. The index must be
+// that of an item.
+template <typename Items>
+void ApplyChange(Change change, int index, Items& items, int& mark, int& focus) {
+  switch (change) {
+    case Change::kFocus: focus = index; return;
+    case Change::kToggle:
+      // The mark and the focus move to the item even when the toggle deselects it.
+      items[size_t(index)].selected = !items[size_t(index)].selected;
+      mark = focus = index;
+      return;
+    case Change::kAll:
+      for (auto& item : items) item.selected = true;
+      // An existing mark stays as the anchor of later ranges.
+      if (mark < 0) mark = index;
+      focus = index;
+      return;
+    case Change::kOnly: mark = index; break;
+    case Change::kRange:
+    case Change::kAddRange:
+      // With no mark yet, the range starts where the focus stands, or else at the item itself.
+      if (mark < 0) mark = focus >= 0 ? focus : index;
+      break;
+  }
+  // The mark stays as the anchor: with the mark at 3, a range to 7 selects items 3 to 7. An item
+  // selected alone is a range from itself to itself.
+  focus = index;
+  const int low = std::min(mark, index), high = std::max(mark, index);
+  const bool keep = change == Change::kAddRange;
+  for (int i = 0; i < int(items.size()); ++i) {
+    auto& item = items[size_t(i)];
+    item.selected = (i >= low && i <= high) || (keep && item.selected);
+  }
+}
 }  // namespace
 
 ThumbnailList::ThumbnailList(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -175,12 +256,12 @@
 }
 
 void ThumbnailList::SelectOnly(int index) {
+  if (ValidIndex(index)) {
+    ApplyChange(Change::kOnly, index, items_, selectionMark_, focusItem_);
+    return;
+  }
   // SelectOnly(-1) clears every item's flag and leaves the mark and the focus where they were.
-  for (int i = 0; i < ItemCount(); ++i) items_[size_t(i)].selected = (i == index);
-  if (ValidIndex(index)) {
-    selectionMark_ = index;
-    focusItem_ = index;
-  }
+  for (Item& item : items_) item.selected = false;
 }
 
 void ThumbnailList::UpdateScrollRange() {
@@ -228,7 +309,8 @@
       painter.drawRect(rect.adjusted(-2, -2, 1, 1));
     }
     // The dotted focus frame shows only while the list has keyboard focus. It is drawn outside the
-    // selection frame.
+    // selection frame, and on unselected items too: after Ctrl with an arrow key it is all that
+    // tells where the next key starts from.
     if (i == focusItem_ && hasFocus()) {
       painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
       painter.drawRect(rect.adjusted(-3, -3, 2, 2));
@@ -285,22 +367,10 @@
     leftPressed_ = true;
     // A double click whose release went to a dialog it opened leaves nothing to swallow.
     swallowRelease_ = false;
-    if (hit >= 0 && (event->modifiers() & Qt::ControlModifier)) {
-      // Ctrl toggles the item and moves the mark and the focus to it, even when the toggle
-      // deselects it.
-      items_[size_t(hit)].selected = !items_[size_t(hit)].selected;
-      selectionMark_ = focusItem_ = hit;
-    } else if (hit >= 0 && (event->modifiers() & Qt::ShiftModifier) && selectionMark_ >= 0) {
-      // Shift replaces the selection with the range from the mark to the hit, and the mark stays
-      // as the anchor: with the mark at 3, a click on 7 selects items 3 to 7. With no mark, the
-      // press falls to SelectOnly.
-      const int low = std::min(selectionMark_, hit), high = std::max(selectionMark_, hit);
-      for (int i = 0; i < ItemCount(); ++i) items_[size_t(i)].selected = (i >= low && i <= high);
-      focusItem_ = hit;
-    } else {
-      // A press on empty space clears the selection; the mark stays where it was.
-      SelectOnly(hit);
-    }
+    // A press on empty space clears the selection, whatever the modifiers; the mark stays where it
+    // was.
+    if (hit < 0) SelectOnly(-1);
+    else ApplyChange(PickChange(event->modifiers()), hit, items_, selectionMark_, focusItem_);
   } else if (event->button() == Qt::RightButton) {
     rightPressed_ = true;
     // A right click on an already selected item keeps the whole selection. A right click elsewhere
@@ -345,8 +415,8 @@
 
 int ThumbnailList::Neighbour(int from, int key) const {
   if (ItemCount() == 0) return -1;
-  // No item has had the focus since the items were made: End goes to the last item; Home and
-  // the arrows, having nothing to step from, to the first.
+  // No item has had the focus since the items were made: End goes to the last item; every other
+  // key, having nothing to step from, to the first.
   if (from < 0) return key == Qt::Key_End ? ItemCount() - 1 : 0;
   int to = from;
   switch (key) {
@@ -360,6 +430,7 @@
     case Qt::Key_PageDown: to = from + columns_ * std::max(1, viewport()->height() / kStep); break;
     case Qt::Key_Home: to = 0; break;
     case Qt::Key_End: to = ItemCount() - 1; break;
+    // Space and the select-all shortcut act where the focus stands.
     default: return from;
   }
   // Clamping makes Up on the top row land on item 0, rather than stay put. From item 2 with 6
@@ -388,31 +459,25 @@
     emit MenuKeyPressed();
     return;
   }
-  switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End: {
-      // Moves go from the focus item, not the mark; with no focus yet, Neighbour starts at the
-      // first item, or at the last for End.
-      const int to = Neighbour(focusItem_, event->key());
-      // Neighbour gives -1 only when the list is empty.
-      if (to < 0) return;
-      const std::vector<int> before = SelectedItems();
-      const int markBefore = selectionMark_;
-      SelectOnly(to);
-      EnsureVisible(to);
-      viewport()->update();
-      if (SelectedItems() != before || selectionMark_ != markBefore) emit ItemChanged();
-      return;
-    }
+  const std::optional<Change> change = ChangeForKey(*event);
+  if (!change) {
     // Every other key goes to the scroll area's own handling.
-    default: QAbstractScrollArea::keyPressEvent(event);
-  }
+    QAbstractScrollArea::keyPressEvent(event);
+    return;
+  }
+  // Moves go from the focus item, not the mark, so a range grows and shrinks at its moving end;
+  // with no focus yet, Neighbour starts at the first item, or at the last for End.
+  const int to = Neighbour(focusItem_, event->key());
+  // Neighbour gives -1 only when the list is empty.
+  if (to < 0) return;
+  const std::vector<int> before = SelectedItems();
+  const int markBefore = selectionMark_;
+  ApplyChange(*change, to, items_, selectionMark_, focusItem_);
+  // Selecting everything is no reason to scroll.
+  if (*change != Change::kAll) EnsureVisible(to);
+  viewport()->update();
+  // A move of the focus alone changes neither, so it emits nothing here.
+  if (SelectedItems() != before || selectionMark_ != markBefore) emit ItemChanged();
 }
 
 void ThumbnailList::resizeEvent(QResizeEvent* event) {
